A `BSTR` carries its own length and may hold zero characters, but the `_bstr_t` tests only use strings without one. A holder that stopped at the first zero would still pass them and silently lose text.

Please cover a string with a zero in the middle. It should keep its full length and contents when a holder copies it from a `BSTR`, takes it over, is moved, detaches it or attaches it. Comparison should look past the zero. Also pin down that plain wide and UTF-8 texts end at their zero.

`_bstr_t` holds a `BSTR`, and a `BSTR` is a counted string: its length is stored before the text, and zero characters are allowed inside. The holder's constructor from a `BSTR` promises a copy with all its characters, `length()` asks `SysStringLen`, and comparison works on a view built from that length. The tests need to defend this difference between a counted string and a C string, and at present they don't.

The cause is the choice of inputs. The tests make their strings from ordinary literals, for example `SysAllocString(L"new")` passed to `Attach`, and that function copies only up to the zero. For such strings the counted length and the distance to the first zero are the same number. If someone rewrote a holder operation to measure the text with a C string function, these inputs could not tell the two behaviours apart.

The form of the checks matters as well. `EXPECT_STREQ` stops at the first zero, so it accepts the three characters of `L"a\0b"` as equal to `L"a"`. Feeding a string with a zero into that macro would therefore look like coverage and prove very little. I need a check that takes the pointer together with `length()`, so I add a small helper, `Counted`, that returns a `std::wstring_view` over the whole `BSTR`. The expected value `kWithZero` is a view of the same type with an explicit count of 3. This needs `<string_view>` included directly.

For allocation I use `SysAllocStringLen` with that view's data and size, because `SysAllocString` would cut the text at the zero before the holder ever saw it. Two tests and several places within them need such a string, so the call sits in one function, `AllocWithZero`. Ownership stays simple: each allocated string ends up in a holder built with `copy` false or handed over by `Attach`, and the holder frees it, so no test calls `SysFreeString` on it.

The first new test follows one string through the ways of passing it on. A holder copies it, a second takes it over, a move hands it to a third, `Detach` releases it and `Attach` gives it to a holder that previously held `"old"`. The contents are compared after each holder receives the string, and the detached string is checked with `SysStringLen`. I considered adding the zero to the existing attach test instead, but its checks compare zero-terminated text, and mixing the two styles would hide which property a failure concerns.

The opposite rule deserves its own test. A plain `const wchar_t*` or `const char*` has no count, so the constructors copy up to the zero. Given `L"a\0b"` or `"a\0b"`, the holder has length 1 and the text `a`. Next to a string that keeps its length of 3, this makes clear that the difference comes from the argument's type and not from the holder.

Comparison is the last part. With the new inputs, `string` holds the three characters `a`, zero, `b`. It equals another holder with the same characters and differs from `"a"`, which it also sorts after, because the shorter text is a prefix of it. It sorts before `"ab"`, since the second characters are zero and `b`. Against `a`, zero, `c` it sorts first, and only the character after the zero decides that. A comparison that stopped at the zero would call `string` equal to both `"a"` and that last string, so these checks would catch it.

I leave the UTF-8 form and joining of such strings out of these checks. What they do with an inner zero probably follows the count too, but the interface doesn't state it, so that still has to be checked before a test fixes it. Nothing in the holder itself needs to change, as every new expectation follows from its documented constructors and its counted view. The comment at the top of the file gains a mention of the new subject, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests _bstr_t: its empty states and both text forms, and that copies are independent. It also
  * covers handing strings over by move, Attach, Detach and copy, joining, and comparison with other
- * holders and with plain texts.
+ * holders and with plain texts. Strings with a zero character inside check that the holder goes by
+ * the counted length.
  */
 #include <platform/com/BstrT.h>
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -21,6 +23,19 @@
 }
 const wchar_t* Wide(const _bstr_t& string) {
     return string;
+}
+
+// Three characters, the middle one a zero.
+constexpr std::wstring_view kWithZero(L"a\0b", 3);
+
+// The caller hands the string to a holder, which frees it.
+BSTR AllocWithZero() {
+    return SysAllocStringLen(kWithZero.data(), static_cast<UINT>(kWithZero.size()));
+}
+
+// All characters by the counted length; EXPECT_STREQ would stop at the first zero.
+std::wstring_view Counted(const _bstr_t& string) {
+    return std::wstring_view(string.GetBSTR(), string.length());
 }
 
 TEST(BstrT, NothingHasNoString) {
@@ -80,6 +95,29 @@
     EXPECT_EQ(held.GetBSTR(), string);
 }
 
+TEST(BstrT, KeepsAZeroInsideAString) {
+    const BSTR string = AllocWithZero();
+    const _bstr_t copied(string, true);
+    EXPECT_EQ(copied.length(), 3u);
+    EXPECT_EQ(Counted(copied), kWithZero);
+    _bstr_t held(string, false);
+    EXPECT_EQ(Counted(held), kWithZero);
+    _bstr_t moved(std::move(held));
+    EXPECT_EQ(Counted(moved), kWithZero);
+    const BSTR detached = moved.Detach();
+    EXPECT_EQ(SysStringLen(detached), 3u);
+    _bstr_t holder("old");
+    holder.Attach(detached);
+    EXPECT_EQ(Counted(holder), kWithZero);
+}
+
+TEST(BstrT, PlainTextEndsAtItsZero) {
+    EXPECT_EQ(Counted(_bstr_t(L"a\0b")).size(), 1u);
+    EXPECT_STREQ(Wide(_bstr_t(L"a\0b")), L"a");
+    EXPECT_EQ(Counted(_bstr_t("a\0b")).size(), 1u);
+    EXPECT_STREQ(Wide(_bstr_t("a\0b")), L"a");
+}
+
 TEST(BstrT, AttachAndDetachPassTheString) {
     _bstr_t holder("old");
     EXPECT_STREQ(Bytes(holder), "old");
@@ -132,4 +170,14 @@
     EXPECT_FALSE(string == kNull);
 }
 
+TEST(BstrT, ComparesPastAZero) {
+    const _bstr_t string(AllocWithZero(), false);
+    EXPECT_TRUE(string == _bstr_t(AllocWithZero(), false));
+    EXPECT_TRUE(string != "a");
+    EXPECT_TRUE(string > L"a");
+    EXPECT_TRUE(string < "ab");
+    // Only the character after the zero differs.
+    EXPECT_TRUE(string < _bstr_t(SysAllocStringLen(L"a\0c", 3), false));
+}
+
 }  // namespace
